When an answer to a read arrives whole but a few stray bytes follow it and spoil the CRC check, the exchange fails with a CRC error even though the panel's frame is intact. Noise before a frame is already tolerated. A read should also succeed with a short run of noise behind its answer, so that a good answer is not lost. Answers to writes must stay as strict as now.

`CheckResponseCrc` tests the received bytes as one frame whose CRC is the last two bytes. When that fails, it shifts the buffer one byte to the left, decrements `ReceivedCount` and tries again. The end of the buffer never moves, so this finds a frame with noise in front of it but never one with noise behind it. Take a read answered by F7 03 02 00 05 and its two CRC bytes, followed by a stray FF, which makes eight bytes. The present lines try lengths 8, 7, 6 and 5, each ending in FF. Unless one matches by chance, the function returns false with `ReceivedCount` at 4, and the start of the good frame has been shifted out.

A read's answer carries its own byte count, so its end can be found without guessing. `AnswerLengthByFunction` gives that length from the first bytes, and `WholeAnswer` confirms the CRC of exactly that part. In the example the byte count 2 gives length 7, one byte is left over, and the function returns true with the seven frame bytes in the buffer and `ReceivedCount` at 7. An exception answer to a read has a fixed length of five, so the same test covers it.

The existing tries have to keep priority. If an adapter returns the request ahead of the real answer, shifting is what reaches the answer, and a frame found at the front must not win over it. I therefore look for the front frame before the loop, because the loop destroys it, but use the copy only when every try has failed. If there is no such frame, the function returns false and leaves the shifted buffer as it does today.

Writes stay out of this. A write is confirmed by its own echo, so an adapter's copy of the request followed by a garbled answer would look like a confirmation with noise behind it. A read request can look like an answer too: in F7 03 03 00 00 01 plus CRC, the third byte read as a byte count gives length 8, which is the whole request. Bytes that begin with the request are therefore refused. I also accept at most four stray bytes, since five could be another answer, and I skip bootloader exchanges, whose answers are not such frames.

Tests should pin down the FF example, an exception answer with a stray byte, and noise before a frame still being dropped. They should also show that five trailing bytes, a write's answer with a trailing FF and a returned read request with a garbled answer behind it are still rejected. The stray byte should not be 00: this CRC stays valid when zeros follow a good frame, so the first try already succeeds and the extra length is left for later checks to judge, as now.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace tarem::link {
+
+namespace {
+
+// The answer to a read that `bytes` begin with when a few stray bytes follow it; empty when
+// there is none. A write's answer is not looked for: it equals its request, so an adapter's
+// echo with a spoilt answer behind it would pass for one. As many stray bytes as the
+// shortest answer has could be another answer and are not passed over.
+std::span<const std::uint8_t> AnswerBeforeStrayBytes(std::span<const std::uint8_t> bytes,
+                                                     std::span<const std::uint8_t> request) {
+    constexpr std::uint8_t ReadFunction = 3;
+    constexpr std::uint8_t FunctionBits = 0x7F;
+    constexpr std::size_t ShortestAnswer = 5;
+    if (request.size() < 2 || request[1] != ReadFunction || bytes.size() < ShortestAnswer ||
+        (bytes[1] & FunctionBits) != ReadFunction) {
+        return {};
+    }
+    if (bytes.size() >= request.size() &&
+        std::equal(request.begin(), request.end(), bytes.begin())) {
+        return {};
+    }
+    const auto length = AnswerLengthByFunction(bytes);
+    if (!length || *length >= bytes.size() || bytes.size() - *length >= ShortestAnswer ||
+        !WholeAnswer(bytes.first(*length))) {
+        return {};
+    }
+    return bytes.first(*length);
+}
+
+} // namespace
 
 void Link::onReadComplete(const CompletedRead& read) {
     // A read that began before the request now awaited was written is the previous
@@ -157,6 +186,13 @@
     }
     const int attempts = std::min((state.ReceivedCount - 5) & 0xFF, 12) + 1;
     auto& buf = state.FrameBuffer;
+    // Looked for before the tries below shift the buffer, used only when all of them fail.
+    std::vector<std::uint8_t> answer;
+    if (state.RequestKind != kind::Bootloader) {
+        const auto found =
+            AnswerBeforeStrayBytes(std::span(buf).first(state.ReceivedCount), lastRequest_);
+        answer.assign(found.begin(), found.end());
+    }
     for (int i = 0; i < attempts; ++i) {
         const std::size_t n = state.ReceivedCount;
         if (CrcMatches(std::span(buf).first(n))) {
@@ -165,7 +201,12 @@
         std::copy(buf.begin() + 1, buf.begin() + static_cast<std::ptrdiff_t>(n), buf.begin());
         --state.ReceivedCount;
     }
-    return false;
+    if (answer.empty()) {
+        return false;
+    }
+    std::copy(answer.begin(), answer.end(), buf.begin());
+    state.ReceivedCount = static_cast<std::uint16_t>(answer.size());
+    return true;
 }
 
 bool Link::AnswerComplete(std::span<const std::uint8_t> bytes) const {
